kx_list_probe can select a row in another program's list view, but it has no way to take a selection away, so a scenario with a multi-select list cannot start from a known state. Add a `clear` command that deselects every row and reports through the exit code whether any row is still selected.

The probe's `select` command sends `LVM_SETITEMSTATE` for one row, with `LVIS_SELECTED | LVIS_FOCUSED` in both `stateMask` and `state`. In a multi-select list, that message changes the selection of only the row it names. In a list that allows multiple selection, each call therefore adds to whatever is already selected. `wmain` dispatches `rows` and `select`, and any other command falls through to the usage text and exit code 2. A scenario that wants exactly one row selected, or none, depends on how the program left the list.

I prefer a separate `clear` command to making `select` drop the other rows first. Scenarios may rely on several `select` calls building up a multiple selection, and that has to keep working. The list view accepts -1 as the item index of `LVM_SETITEMSTATE` and then applies the state to all items, so one message through `RemoteItem` is enough and no loop over the rows is needed. I put only `LVIS_SELECTED` in the mask, because the request is about selection and the focused row can stay where it is.

For the exit code I ask the list for `LVM_GETSELECTEDCOUNT` afterwards instead of trusting the result of `Send`. The count answers the question a scenario has, and it gives success for an empty list or one with no selection. If a row is still selected, the command returns 1. The comment at the top has to describe the new command, and both usage texts have to name it.

Take a multi-select list with rows 0 and 2 selected. Today `clear` with a caption part and an id passes the `argc < 4` check, finds the list, prints the usage text and returns 2, with both rows still selected. With the new command the same call deselects both and returns 0, and a following `select` of row 1 leaves only row 1 selected. A test should pin down that sequence by reading the last column of `rows`, and should also run `clear` on a list without a selection.

@@ -5,6 +5,8 @@
 //   kx_list_probe rows <caption part> <id>          one line per row: index,
 //                                                   item data, column 0, column 1, selected (1/0)
 //   kx_list_probe select <caption part> <id> <row>  selects that row
+//   kx_list_probe clear <caption part> <id>         deselects every row; exit code 1
+//                                                   when a row is still selected
 //
 // The control is looked for in the visible page (child dialog) of the first
 // visible top-level window whose caption holds <caption part>, then in that
@@ -128,11 +130,21 @@
   return remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item, nullptr) ? 0 : 1;
 }
 
+// Item index -1 applies the state to all rows; the focused row is left alone.
+int clear(HWND list) {
+  RemoteItem remote(list);
+  if (!remote) return 1;
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item, nullptr);
+  return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    fwprintf(stderr, L"usage: kx_list_probe rows|select <caption part> <id> [<row>]\n");
+    fwprintf(stderr, L"usage: kx_list_probe rows|select|clear <caption part> <id> [<row>]\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -140,6 +152,7 @@
   if (!list) return 1;
   if (command == L"rows") return rows(list);
   if (command == L"select" && argc > 4) return select(list, _wtoi(argv[4]));
-  fwprintf(stderr, L"usage: kx_list_probe rows|select <caption part> <id> [<row>]\n");
+  if (command == L"clear") return clear(list);
+  fwprintf(stderr, L"usage: kx_list_probe rows|select|clear <caption part> <id> [<row>]\n");
   return 2;
 }
